With a see-through horizon, a home body whose centre lies beyond the view's edge loses its distance spheres, even when one of them reaches into the view. Those spheres should appear in that case too, as long as the layer for that kind of body is drawn.

Between setting up the painter and `EndFrame`, the present code has one branch for the home body: if `home->fShown` is true and `GetShouldDrawLayer(type)` agrees, it calls `DrawPlanet` and then `OfferCloseSelection`. The entry also carries `fHasDistanceSpheres`, but this branch does not look at it. The observer stands on this body, so its centre easily falls outside the view while a sphere around it still crosses the view. `DrawSeeThroughHorizon` is documented to take the entry out of the draw list, so the layer's later pass probably has no chance to make up for the omission.

The painter already offers `DrawDistanceSpheres` for a body that is not drawn itself because its centre lies beyond the view's edge while a sphere reaches in. I therefore add a second branch that calls it. The alternative is to leave such an entry in the draw list for the ordinary pass, but that risks drawing the body's path and child orbits twice, and it puts the spheres over the horizon instead of under it. The condition sits in a small helper, `OnlySpheresReachView`, whose comment explains why a shown body is excluded: I expect `DrawPlanet` to handle the spheres of a body it draws.

Take an entry with `fShown` false and `fHasDistanceSpheres` true, with its layer on. Today neither drawing call in this block runs; with the new branch, `DrawDistanceSpheres` runs once. With `fShown` true and the layer on, `DrawPlanet` and `OfferCloseSelection` still run and the new branch is skipped. With the layer off, neither branch draws. I make no close-selection offer for the spheres alone, because the body itself is not drawn in the window.

The dot painter's `DrawDistanceSpheres` is empty, so a program without the full body drawing looks the same. A test should install a recording painter and pin down these three cases, plus an entry with both flags false, which must trigger neither drawing call.

@@ -19,6 +19,12 @@
 
 constexpr SInt16 kSeeThroughTranslucency = 2;
 constexpr double kFactoryHorizonThreshold = 0.0018;  // the handler's default, radius over height
+
+// The body's centre lies beyond the view's edge while one of its distance spheres reaches into
+// the view. A shown body is left out: its spheres belong to the drawing of the body itself.
+bool OnlySpheresReachView(TPlanetToDraw const& entry) {
+  return !entry.fShown && entry.fHasDistanceSpheres;
+}
 
 }  // namespace
 
@@ -78,6 +84,10 @@
     if (home->fShown && GetShouldDrawLayer(type)) {
       painter.DrawPlanet(body, scene, *planetScene, *home, GetMagnitudeOffset(type));
       OfferCloseSelection(*home, scene);
+    } else if (OnlySpheresReachView(*home) && GetShouldDrawLayer(type)) {
+      // The entry leaves the list below, so the layer's own pass cannot draw the spheres later.
+      // No close selection is offered: the body itself is not drawn in the window.
+      painter.DrawDistanceSpheres(body, *planetScene);
     }
     painter.EndFrame(*this);
   }
